The window tests accept too much. The test context's own GLUT window is also 512 x 384 and double-buffered, so the GLUT size and buffer checks hold even if initWindow leaves that window current. A missing X window also hides the OpenGL state checks, and the menu test accepts a menu that existed before. Please make the tests prove that the window is a new one, and report window and state failures separately. They should also establish that initWindow makes no menu, that createMenu makes a new one, and that the viewer's window and OpenGL state survive it.

The window test calls initWindow, syncs with the server and then asks glutGet for the width, height, double buffering and colour mode. All of these questions go to whichever GLUT window is current. The fixture has already made the test context's window by then, and I know that window is double-buffered and 512 x 384 as well. The glutGet answers therefore do not tell the two windows apart, and nothing in the test says which window is being asked.

Take a concrete case. Suppose the context window has number 1, and initWindow opens its window but leaves window 1 current. Under the present lines GLUT_WINDOW_WIDTH gives 512, GLUT_WINDOW_HEIGHT gives 384 and GLUT_WINDOW_DOUBLEBUFFER gives 1, so those expectations pass against the wrong window. The title search goes through a separate X connection and finds the real window, so it passes too. Only the OpenGL state checks might notice, and their messages would point at the state instead of the wrong current window.

The remedy is to compare window numbers. A fixture helper can read glutGetWindow() before initWindow and again after it, and require the second number to be neither 0 nor the first one. In the example above the numbers are 1 and 1, so the helper fails at once and says that the earlier window is still current. In the normal case they are, for example, 1 and 2, and the test goes on. When an earlier test in the same process has destroyed its window, the number before is probably 0, and the comparison still works.

I prefer this to comparing against a fixed number such as 1. The present TearDown does rely on a fixed number: it destroys the current window when its number is above 1. That ties the cleanup to the order in which windows are made and to whatever the test left current. If the helper stores the number only once both assertions have passed, TearDown can destroy exactly that window. It then leaves the context window alone when initWindow fails to open one.

The second weakness is that one test does two jobs. The X checks use ASSERT_NE and ASSERT_TRUE, which end the test body, and the OpenGL state is checked after them. If no viewable window titled "Orbisk" appears, nothing is learnt about the state. I want the state in a test of its own, so that a title or mapping problem and a state problem each show up under their own name. The window test then needs a shorter name, OpensTheOrbiskWindow, because it no longer covers the state. Anyone who filters by the old test name will have to adjust.

The capability table and the other state values stay as they are, but they move into a free function that any test of the fixture can call. The glGetError check stays in the state test, after the queries, where it stands today relative to them. It says that initWindow and the queries left no error, which is a claim about opening the window and not about the table. No expected value changes, including the line width of 0.8.

The menu test has a similar gap to the window test. It asks only that glutGetMenu() is not 0 and that the item count equals menuEntries().size(). Suppose an earlier test in the same process left menu 1 current, and createMenu did nothing. The present lines would read 1 and the old menu's count, and both checks would pass. With the number read just before createMenu, the values are 1 and 1, so the new expectation fails. ctest runs each test in its own process, where the number before is 0, but the test should not depend on that.

The menu also has a place in the startup order that deserves a check. The startup code documents that the popup menu is made with the first frame, because a menu's own window and context would hold up the loading screen. So initWindow must not make one. I compare glutGetMenu() before and after opening the window instead of expecting 0, for the same reason as above: a menu from an earlier test may still be current.

Finally, freeglut gives a menu a window and a context of its own, and createMenu runs while the viewer's window is in use. If that left the menu's window current, later drawing would go to the wrong context. A separate test therefore opens the window, calls createMenu, expects glutGetWindow() to be the stored number, and runs the state checks again. A SCOPED_TRACE there is useful, because a failure inside the shared function would otherwise name only the function's line and not the test step.

Because the helper uses fatal assertions, each caller has to wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed assertion would return from the helper only, and the test would carry on with the wrong window. The round trip through syncWithServer belongs in the helper too, so that every test starts its checks after the server has seen the requests.

I considered proving the attachment to the right button by pressing it through XTEST. That needs GLUT's event loop to run inside the test process, where other callbacks would fire as well, so I leave it out. What these tests should pin down is which window and which menu exist after each call, and that the viewer's state belongs to that window.

@@ -39,18 +39,32 @@
         ASSERT_TRUE(*x_);
     }
     void TearDown() override {
-        if (glutGetWindow() > 1) glutDestroyWindow(glutGetWindow());
+        // The window the test opened, whichever one is current by now.
+        if (window_ != 0) glutDestroyWindow(window_);
     }
 
     // A round trip on GLUT's connection, so the server has seen every request.
     static void syncWithServer() { (void)glutGet(GLUT_WINDOW_X); }
 
+    // Opens the viewer's window and makes sure that it is a new one and
+    // current: the test context's window has the same size and buffers, so
+    // it would pass for the viewer's in the checks that ask GLUT.
+    void openWindow() {
+        const int before = glutGetWindow();
+        initWindow();
+        syncWithServer();
+        const int opened = glutGetWindow();
+        ASSERT_NE(opened, 0) << "initWindow left no window current";
+        ASSERT_NE(opened, before) << "initWindow left the earlier window current";
+        window_ = opened;
+    }
+
     std::unique_ptr<XConnection> x_;
+    int window_ = 0;  // GLUT's number of the window openWindow made; 0: none
 };
 
-TEST_F(InitWindowTest, OpensTheOrbiskWindowWithTheViewersGlState) {
-    initWindow();
-    syncWithServer();
+TEST_F(InitWindowTest, OpensTheOrbiskWindow) {
+    ASSERT_NO_FATAL_FAILURE(openWindow());
 
     EXPECT_EQ(glutGet(GLUT_WINDOW_WIDTH), 512);
     EXPECT_EQ(glutGet(GLUT_WINDOW_HEIGHT), 384);
@@ -63,7 +77,10 @@
     ASSERT_TRUE(size);
     EXPECT_EQ(size->width, 512);
     EXPECT_EQ(size->height, 384);
+}
 
+// Checks that the current context has the OpenGL state the viewer draws with.
+void expectViewersGlState() {
     const struct {
         GLenum cap;
         GLboolean enabled;
@@ -87,14 +104,39 @@
     GLfloat lineWidth = 0.0f;
     glGetFloatv(GL_LINE_WIDTH, &lineWidth);
     EXPECT_FLOAT_EQ(lineWidth, 0.8f);
+}
+
+TEST_F(InitWindowTest, GivesTheWindowTheViewersGlState) {
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    expectViewersGlState();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// The menu comes with the first frame, so that it does not hold up the
+// loading screen.
+TEST_F(InitWindowTest, MakesNoMenuYet) {
+    const int menuBefore = glutGetMenu();
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    EXPECT_EQ(glutGetMenu(), menuBefore) << "initWindow made a menu";
+}
+
 TEST_F(InitWindowTest, CreateMenuAddsTheTenEntriesToTheRightButton) {
-    initWindow();
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    const int menuBefore = glutGetMenu();
     createMenu();
     ASSERT_NE(glutGetMenu(), 0);
+    EXPECT_NE(glutGetMenu(), menuBefore) << "createMenu made no menu of its own";
     EXPECT_EQ(glutGet(GLUT_MENU_NUM_ITEMS), static_cast<int>(menuEntries().size()));
 }
 
+// freeglut gives the menu a window and a context of its own; the frames that
+// follow still have to reach the viewer's.
+TEST_F(InitWindowTest, CreateMenuKeepsTheViewersWindowAndGlState) {
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    createMenu();
+    EXPECT_EQ(glutGetWindow(), window_) << "createMenu left another window current";
+    SCOPED_TRACE("after createMenu");
+    expectViewersGlState();
+}
+
 }  // namespace
